The archiver lock tests repeat their setup and treat their rows unequally. Two tests open, lock and close the archive by hand, and an assertion that fails in between leaves the lock held. Rows that expect no wait take a separate blocking path, so a command that wrongly waits there hangs the suite instead of failing. A background run that ends before it waits also loses its exit status. Put the repeated steps in one place, check the rows of the lock table the same way, and keep what the tests expect of the archiver.

The lock tests play the part of a competing run: the test takes a `flock` on x.sar, starts the archiver, and looks at whether it waits. Today the descriptor is a plain `int holder` in both tests that do this, with `open`, `flock` and `close` written out each time. In the loop over the rows, `close(holder)` even appears twice, once per branch.

The manual close matters because of gtest's `ASSERT_` macros, which return from the test function. In the replacement test, if `add.AwaitWaiting()` returns false or the `rename` fails, the function returns before `close(holder)`. The descriptor then stays open, with its exclusive lock, until the test process ends. If the `rename` is what failed, the background archiver is still blocked on that lock for the same time.

The larger weakness is in the loop. When `row.waits` is false, the body calls `RunArchiver` while it still holds the lock, and closes the descriptor only after that call returns. `RunArchiver` goes through `std::system`, so it blocks. If a command that should run beside the lock started to wait for it, the test would wait for the archiver and the archiver for the test. The case written to catch this regression would hang instead of reporting it.

The waiting branch has no such problem. It starts a `Background`, polls with `AwaitWaiting`, closes the descriptor and then calls `Finish`. `AwaitWaiting` already answers the question for both kinds of row: it returns true once something is on standard error, and false if the run ended first. So one sequence serves every row, and the expectation becomes that `waited` equals `row.waits`.

That sequence exposes a detail in `Background` that I have to fix first. `AwaitWaiting` calls `waitpid` with a null status pointer, so a run that ends there is reaped and its status is thrown away. `Finish` then calls `waitpid` again for a child that no longer exists. That call fails and leaves the local `raw` at its initial 0, which `CollectResult` reads as a clean exit.

For example, suppose the archiver exits with status 2 without writing anything to standard error. Under the present lines, `AwaitWaiting` returns false and `Finish` reports status 0. In the waiting branch the row still fails through `EXPECT_TRUE(waited)`, but the status check beside it passes on a wrong value. If the non-waiting rows used `Background` as it stands, that wrong 0 would satisfy them, and the check would be weaker than what `RunArchiver` gives now.

So `Background` keeps the raw status in a member, along with a flag saying that the child has already been collected. `AwaitWaiting` stores both, and `Finish` only waits when the flag is not set. In the example, the raw status is 512 on Linux, and `Finish` reports 2. The price is that both methods lose their `const`, and so do the two `Background` variables that call them.

The raw status starts at -1 rather than 0. If `fork` fails, `pid_` is -1 and `waitpid` has no child to collect, so an initial 0 would again look like success. With -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, and `CollectResult` leaves the status at its default of -1. `RunArchiver` gives the same answer when `std::system` itself returns -1, so moving the non-waiting rows loses nothing there.

For the lock I want a small class that takes it in the constructor and gives it up in the destructor. It also needs an explicit `Release`, because both tests must let go in the middle of their scope, before they call `Finish`. `Release` sets the descriptor to -1, so the destructor does not close it a second time. The constructor cannot use `ASSERT_EQ`, so it records the result of `flock`, and each test asserts `Held()` right after it.

I considered a helper function that returns the descriptor. It would shorten the opening lines, but it would leave each test responsible for `close` on every path, which is the part that goes wrong. I also considered putting a timeout around `RunArchiver` for the non-waiting rows. That would bring an arbitrary limit and keep two branches, while the polling in `Background` needs no limit at all.

Consider a row with a shared lock held, the command `t x.sar` and `waits` false. With a correct archiver, the present lines get status 0 and an empty `r.err` from `RunArchiver`, and the new lines get `waited` false, status 0 and an empty `r.err` from `Finish`. With an archiver that wrongly waits, the present lines never return. The new lines see the warning, release the lock, let the run finish and fail on both `waited` and `r.err`.

The archives are the other repetition. Every `StoreOf` call passes the same string as name and as text: "f" twice, "old" twice, "new" once. The calls that build a starting archive also wrap it in `Concat` with `Magic()`. One function that takes a list of names and returns the whole archive says this more directly. The final expectation of the replacement test then reads as an archive of "new" followed by "f", which gives the same bytes as appending the "f" member to the replacement. The cast of the size to `int` can go too, since `ComputeCRC` takes a `size_t`.

Declaration order matters for cleanup. The `TempDir` is declared before the lock in both tests, so the lock is released before the directory is removed. The descriptor keeps `O_CLOEXEC`, which matters because `Background` forks while the lock is held: the copy in the child closes at `exec`, so the archiver never inherits the lock it is meant to wait for.

The assertions themselves are what this has to preserve. Every row must still end with status 0, the waiting rows must print exactly `kWaiting`, and the others must print nothing on standard error. The one new demand is that a row expecting no wait has in fact not waited by the time the lock is released. Today that is only implied by `RunArchiver` returning at all.

@@ -15,10 +15,16 @@
 
 namespace {
 
-Bytes StoreOf(const std::string& name, const std::string& text)
+// An archive of STORE members in the order given, each with its own name
+// as its data.
+Bytes ArchiveOf(const std::vector<std::string>& names)
 {
-    const Bytes data = ToBytes(text);
-    return StoreMember(name, data, ComputeCRC(data.data(), static_cast<int>(data.size())));
+    Bytes archive = Magic();
+    for (const std::string& name : names) {
+        const Bytes data = ToBytes(name);
+        archive = Concat({archive, StoreMember(name, data, ComputeCRC(data.data(), data.size()))});
+    }
+    return archive;
 }
 
 const std::string kWaiting = "WARNING : Waiting for another run to finish with \"x.sar\"...\n";
@@ -37,25 +43,54 @@
         }
     }
     // Polls until the run has said that it waits; false if it ended first.
-    bool AwaitWaiting() const
+    bool AwaitWaiting()
     {
         while (ReadFile(errPath_).empty()) {
-            if (waitpid(pid_, nullptr, WNOHANG) != 0)
+            ended_ = waitpid(pid_, &raw_, WNOHANG) != 0;
+            if (ended_)
                 return false;
             usleep(2000);
         }
         return true;
     }
-    RunResult Finish() const
+    RunResult Finish()
     {
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
-        return CollectResult(raw, "/dev/null", errPath_);
+        if (!ended_)
+            waitpid(pid_, &raw_, 0);
+        return CollectResult(raw_, "/dev/null", errPath_);
     }
 
 private:
     std::string errPath_;
     pid_t pid_ = -1;
+    bool ended_ = false;  // AwaitWaiting has met the end of the run
+    int raw_ = -1;        // the status as waitpid gives it; -1 while there is none
+};
+
+// The test's own lock on x.sar, held as another run would hold it: until
+// Release, or at the latest until the end of the scope.
+class ArchiveLock {
+public:
+    // `kind` is LOCK_SH or LOCK_EX.
+    ArchiveLock(const TempDir& dir, int kind) : fd_(open(dir.File("x.sar").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        held_ = flock(fd_, kind) == 0;
+    }
+    ~ArchiveLock() { Release(); }
+    ArchiveLock(const ArchiveLock&) = delete;
+    ArchiveLock& operator=(const ArchiveLock&) = delete;
+    bool Held() const { return held_; }
+    void Release()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
 };
 
 // The test holds a lock of its own on the archive; every command either
@@ -77,23 +112,16 @@
         SCOPED_TRACE((row.held == LOCK_SH ? "shared lock held, " : "exclusive lock held, ") + row.command);
         TempDir dir;
         WriteFile(dir.File("f"), ToBytes("f"));
-        WriteFile(dir.File("x.sar"), Concat({Magic(), StoreOf("f", "f")}));
-        const int holder = open(dir.File("x.sar").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(flock(holder, row.held), 0);
-        if (!row.waits) {
-            const RunResult r = RunArchiver(dir, "-a store " + row.command);
-            close(holder);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            continue;
-        }
-        const Background run(dir, "-a store " + row.command);
+        WriteFile(dir.File("x.sar"), ArchiveOf({"f"}));
+        ArchiveLock lock(dir, row.held);
+        ASSERT_TRUE(lock.Held());
+        Background run(dir, "-a store " + row.command);
         const bool waited = run.AwaitWaiting();
-        close(holder);
+        lock.Release();
         const RunResult r = run.Finish();
-        EXPECT_TRUE(waited);
+        EXPECT_EQ(waited, row.waits);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, kWaiting);
+        EXPECT_EQ(r.err, row.waits ? kWaiting : "");
     }
 }
 
@@ -103,19 +131,17 @@
 {
     TempDir dir;
     WriteFile(dir.File("f"), ToBytes("f"));
-    const Bytes old = Concat({Magic(), StoreOf("old", "old")});
-    const Bytes replacement = Concat({Magic(), StoreOf("new", "new")});
-    WriteFile(dir.File("x.sar"), old);
-    const int holder = open(dir.File("x.sar").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    const Background add(dir, "-a store a x.sar f");
+    WriteFile(dir.File("x.sar"), ArchiveOf({"old"}));
+    ArchiveLock lock(dir, LOCK_EX);
+    ASSERT_TRUE(lock.Held());
+    Background add(dir, "-a store a x.sar f");
     ASSERT_TRUE(add.AwaitWaiting());
-    WriteFile(dir.File("x.sar.new"), replacement);
+    WriteFile(dir.File("x.sar.new"), ArchiveOf({"new"}));
     ASSERT_EQ(rename(dir.File("x.sar.new").c_str(), dir.File("x.sar").c_str()), 0);
-    close(holder);
+    lock.Release();
     const RunResult r = add.Finish();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir.File("x.sar")), Concat({replacement, StoreOf("f", "f")}));
+    EXPECT_EQ(ReadFile(dir.File("x.sar")), ArchiveOf({"new", "f"}));
 }
 
 // Two real runs started together: whichever goes first, no member is lost
@@ -137,7 +163,7 @@
         TempDir dir;
         WriteFile(dir.File("big"), RepeatedData(3 << 20));
         WriteFile(dir.File("small"), ToBytes("small"));
-        WriteFile(dir.File("x.sar"), Concat({Magic(), StoreOf("old", "old")}));
+        WriteFile(dir.File("x.sar"), ArchiveOf({"old"}));
         const RunResult both = RunCommand(dir, Archiver() + " " + row.first + " >/dev/null & " + Archiver() + " " +
                                                    row.second + " >/dev/null; second=$?; wait $!; echo $? $second");
         EXPECT_EQ(Text(both.out), "0 0\n") << both.err;
